Building the path of a region slows down sharply when its rows hold many separate runs, as happens when a flood fill covers a dotted or hatched area. The time per row grows with the square of its number of runs. Let such finely broken regions be handled in time proportional to the runs in neighbouring rows, with the resulting rectangles and their order unchanged.

For each row, the loop takes every run `s` and searches `open` with `std::find_if`, from the beginning, for a rectangle whose last run lies in row `y - 1` and has the same ends. A match goes into `next` with its old top row, and the entry in `open` is marked by setting its `y` to `INT_MIN`. A second pass then closes the rectangles without the mark. The result is right, but the search restarts for every run, so a row of n runs costs on the order of n squared comparisons.

With 1000 identical runs in two adjacent rows, the first run of the second row finds its match at the first entry and the last run finds its match at the thousandth. That makes 500,500 entries inspected for one row. If the ends have all shifted, every run inspects all 1000 entries in vain. `HatchOf` takes a region as a plain list of runs, and a flood fill over a dotted area can plausibly produce rows like these.

The search is unnecessary because both sides are already in order. `runs` should be sorted by row and then by left end, with no overlaps within a row; that is the job of `Merged`, and I still have to confirm it there. `next` is filled in the order of the runs and then swapped into `open`, so `open` has the same order, and its entries all come from one row. One index `at` can therefore move through `open` while the row is read. A hash map keyed on both ends would also avoid the search, but it would need extra storage and a separate way of closing rectangles in their present order.

Entries that start left of the current run cannot match it or any later run, so they are closed as `at` passes them. An entry with the same left end but a different right end does not match either; it stays at `at` until the next run or the end of the row closes it. With 3..8 in rows 5 and 6, then 3..9 and 12..14 in row 7, the first rectangle keeps top row 5 through row 6. Run 3..9 starts a new one with top row 7, and the old one is closed when 12..14 is read. Today it is closed after the whole row is read, but the calls to `close` come in the same order. In the 1000-run example, each run now finds its match directly at `at`.

Since `open` holds a single row, whether it is the row just above can be decided once, from `open.front()`. Equal runs in rows 5 and 8 must still give two rectangles. The `INT_MIN` mark has no purpose any more, so `<climits>` can go with it. A test should pin down the exact path elements, including their order, for changed right ends, a skipped row, and runs that appear or vanish on either side of a continuing one.

@@ -12,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 
 namespace lanqing {
@@ -108,26 +107,26 @@
     for (std::size_t i = 0; i < runs.size();) {
         const int y = runs[i].y;
         next.clear();
+        // The open rectangles all end in one row and, like the runs, stand in order of their left
+        // ends, so one index walks them alongside the runs of this row.
+        const bool adjacent = !open.empty() && open.front().first.y == y - 1;
+        std::size_t at = 0;
         for (; i < runs.size() && runs[i].y == y; ++i) {
             const CanvasSpan& s = runs[i];
+            // A rectangle that starts left of this run matches neither it nor any later one.
+            for (; at < open.size() && open[at].first.left < s.left; ++at)
+                close(open[at]);
             // A run extends a rectangle only if the row just above held a run with exactly the
             // same ends. Runs 3..8 in rows 5 and 6 give one rectangle: x 3, y 5, width 6, height
             // 2.
-            const auto above = std::find_if(open.begin(), open.end(), [&](const auto& r) {
-                return r.first.y == y - 1 && r.first.left == s.left && r.first.right == s.right;
-            });
-            if (above != open.end()) {
-                next.push_back({s, above->second});
-                // The mark keeps the loop below from closing this rectangle; its continuation now
-                // lives in `next`.
-                above->first.y = INT_MIN; // continued, not closed
-            } else {
-                next.push_back({s, y});
-            }
+            int top = y;
+            if (adjacent && at < open.size() && open[at].first.left == s.left &&
+                open[at].first.right == s.right)
+                top = open[at++].second; // continued, not closed
+            next.push_back({s, top});
         }
-        for (const auto& r : open)
-            if (r.first.y != INT_MIN)
-                close(r);
+        for (; at < open.size(); ++at)
+            close(open[at]);
         std::swap(open, next);
     }
     // Rectangles still open after the last row are closed here.
